Certificate chains are served in whatever order the PEM text lists them. If the CA certificates are out of order, or a certificate appears twice, clients that expect each certificate to certify the one before it may reject the handshake. If the leaf is not first, loading fails with a key mismatch even though the matching certificate is in the text.

Please accept a chain in any order: use the certificate that belongs to the key as the leaf, send the others in issuing order, and send repeated certificates once. The stored PEM text must stay exactly as given, and a wrong key must still fail as it does today.

At present `build` trusts the order of the vector it receives. It checks `chain.front()` against the private key, and later pushes everything from index 1 onwards onto `intermediates_` in the same order. The order in the PEM text therefore decides both which certificate counts as the leaf and the order in which the other certificates reach a client.

That order matters on the wire. TLS 1.2 requires each certificate after the leaf to certify directly the one before it. TLS 1.3 relaxes this and many clients sort the list themselves, but a strict client may still give up on a list that is out of order. The result would be a certificate that loads without complaint and then fails for some clients only, which is hard to diagnose from the server side.

Take a leaf issued by I, where I is issued by a root R, and suppose the text lists leaf, R, I. Today the leaf matches the key, and `intermediates_` becomes R, I, so the certificate directly after the leaf is not the one that issued it. With the new order, I is moved in front of R, and the stack becomes I, R.

Now suppose the same three certificates are listed as R, I, leaf. Today `front()` is R, `X509_check_private_key` rejects it, and the caller gets the "certificate does not match its private key" error, although the matching certificate is the third one. With the change, the leaf moves to the front, which gives leaf, R, I, and the issuer search then gives leaf, I, R. The key check passes and the stack is again I, R.

The right place for this is `build`, because both forms of `New` end there and `FromEntry` goes through `New`. Sorting in the PEM form alone would also cover the real cases, but `build` already holds the key, the chain and the key check together. I want the ordering to run before that check, so that everything after it can keep treating `front()` as the leaf. Sorting inside `Use` would repeat the same work on every connection, and it would come too late to find the leaf.

The key identifies the leaf, since a leaf that does not belong to the key is useless here anyway. Two certificates in one text can carry the same public key, for example after a renewal that keeps the key. In that case the first match wins, so a text whose first certificate already matches keeps that certificate as its leaf. The header asks callers of `New` to put the leaf first, and callers who do so keep the leaf they have now.

For the remaining certificates I use `X509_check_issued`, which compares names, key identifiers and key usage. Comparing names by hand would be weaker, because a CA can have several certificates under one subject with different keys. The function does not verify a signature, and its comment should say so, but that is enough to choose an order. Each step looks for the issuer of the certificate just placed, among those not yet placed. Every step fixes one position, so the loop ends even when a self-signed root counts as its own issuer or two CAs certify each other.

Some certificates may not fit on the path at all, for instance an unrelated CA or an alternative one. I considered leaving them out, but today they are sent, and one of them may help a client that builds a different path. They therefore stay behind the ordered part, in the order in which they were given. If no issuer of the leaf is found, the others simply keep their relative order. Exact repeats are different, because a second copy gives a client nothing. With leaf, leaf, I the stack today holds the leaf and I, and afterwards it holds only I.

The OpenSSL error queue needs care. Each certificate that fails `X509_check_private_key` puts an entry on the queue of this thread, and a search that finally succeeds would leave those entries behind to confuse a later SSL call. Clearing the whole queue would be simpler, but it could also discard entries that were there before. `ERR_set_mark` and `ERR_pop_to_mark` remove just what the search added, and they need `openssl/err.h`.

The wrong-key case should look the same as before. When no certificate matches, the search moves nothing. Dropping repeats keeps the first copy of each, so `front()` is still the certificate that the text listed first. The existing check then runs on it and builds its error from that one failure, because the entries from the search are already gone. I keep that check for this reason, although it repeats one cheap comparison when the key is right.

The PEM text must not follow the new order. `New` passes `chain_pem` to `build` as its own string, and I leave that string untouched, since cache entries are meant to hold the chain exactly as the certificate authority returned it. Moving the `X509Ptr` elements is safe as well: it moves only the owning pointers and not the `X509` objects, and it happens before any raw pointer goes onto the stack. A `subject` pointer taken before a rotation also stays valid for the same reason.

A test should build a small root, intermediate and leaf, and load them in several orders, checking `leaf()` and the list that a client receives each time. It should also cover a repeated leaf, an unrelated certificate that must come last, and a key that matches nothing and must still fail. Another useful check is that `chain_pem()` equals its input for a shuffled text, and that the error queue is empty after a shuffled chain loads. The in-memory challenge certificate is a chain of one, so the issuer loop has nothing to do there.

@@ -1,15 +1,18 @@
 /*
  * Turns PEM text or in-memory objects into an immutable certificate that connections can share.
- * Both forms of New end in build, which matches the leaf with the key and reads the validity times
- * before it makes the object; FromEntry splits a cache entry and goes through New. After that,
+ * Both forms of New end in build, which puts the chain in issuing order, matches the leaf with the
+ * key and reads the validity times before it makes the object; FromEntry splits a cache entry and
+ * goes through New. The PEM text of the chain is kept as it was given. After that,
  * Check decides whether the certificate suits a host and a time, and Use installs it on a
  * connection. Use does not call Check itself.
  */
 #include "platform/acme/certificate.h"
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <ctime>
 
 namespace acme {
@@ -22,6 +25,49 @@
   return Clock::from_time_t(timegm(&tm));
 }
 
+// Whether issuer can have issued subject, going by names, key identifiers and key usage. No
+// signature is verified: the answer is used only to choose an order.
+bool issued(X509* issuer, X509* subject) { return X509_check_issued(issuer, subject) == X509_V_OK; }
+
+// Keeps the first copy of each certificate and drops the later ones.
+void dropRepeats(std::vector<X509Ptr>& chain) {
+  std::vector<X509Ptr> kept;
+  for (X509Ptr& cert : chain) {
+    bool repeated = std::any_of(kept.begin(), kept.end(),
+                                [&](const X509Ptr& k) { return X509_cmp(k.get(), cert.get()) == 0; });
+    if (!repeated) kept.push_back(std::move(cert));
+  }
+  chain = std::move(kept);
+}
+
+// Moves the first certificate at or after position to that fits into that position; the ones it
+// passes keep their order. Returns false, with nothing moved, when none fits.
+template <typename Fits>
+bool bringForward(std::vector<X509Ptr>& chain, size_t to, Fits fits) {
+  auto first = chain.begin() + to;
+  auto found = std::find_if(first, chain.end(), [&](const X509Ptr& c) { return fits(c.get()); });
+  if (found == chain.end()) return false;
+  std::rotate(first, found, found + 1);
+  return true;
+}
+
+// The chain without repeats: the certificate that belongs to key, then its issuer, then the issuer
+// of that one, and so on. Certificates off this path follow in the order they were given. When none
+// belongs to key, nothing is moved.
+std::vector<X509Ptr> inIssuingOrder(std::vector<X509Ptr> chain, EVP_PKEY* key) {
+  // A certificate that does not fit can leave an error on OpenSSL's queue. The mark lets those be
+  // removed without touching earlier ones.
+  ERR_set_mark();
+  dropRepeats(chain);
+  bool found = bringForward(chain, 0, [&](X509* c) { return X509_check_private_key(c, key) == 1; });
+  for (size_t i = 1; found && i < chain.size(); ++i) {
+    X509* subject = chain[i - 1].get();
+    found = bringForward(chain, i, [&](X509* c) { return issued(c, subject); });
+  }
+  ERR_pop_to_mark();
+  return chain;
+}
+
 }  // namespace
 
 // Frees only the stack; the certificates in it belong to chain_.
@@ -32,6 +78,7 @@
   if (!key) return base::Fail(key.error());
   auto chain = ParseCertificatesPEM(chain_pem);
   if (!chain) return base::Fail(chain.error());
+  // build may reorder the parsed certificates, but the text goes along exactly as it was given.
   return build(std::move(*key), std::move(*chain), std::string(key_pem), std::string(chain_pem));
 }
 
@@ -55,7 +102,9 @@
 
 base::Result<std::shared_ptr<const Certificate>> Certificate::build(PKey key, std::vector<X509Ptr> chain,
                                                                     std::string key_pem, std::string chain_pem) {
-  // The chain must hold at least the leaf, since front() is used unchecked.
+  // The chain must hold at least one certificate, since front() is used unchecked. If none belongs
+  // to the key, the first one given is still in front and the check below reports the mismatch.
+  chain = inIssuingOrder(std::move(chain), key.get());
   if (X509_check_private_key(chain.front().get(), key.get()) != 1) {
     return base::Fail(OpenSSLError("certificate does not match its private key"));
   }
@@ -67,6 +116,7 @@
   c->intermediates_ = sk_X509_new_null();
   if (!c->intermediates_) return base::Fail(OpenSSLError("certificate chain"));
   // Starts after the leaf, which Use passes separately: a chain of three gives two intermediates.
+  // They are sent in the order of the stack, so it has to follow the issuing order of chain.
   for (size_t i = 1; i < chain.size(); ++i) {
     if (!sk_X509_push(c->intermediates_, chain[i].get())) return base::Fail(OpenSSLError("certificate chain"));
   }
